Several tests of the control requests pass even when the driver does the wrong thing. Refused requests from status-only and device-only opens could still drive the hardware unnoticed. Confusing DTR handshake with RTS handshake goes undetected, as does an infrared baud rate that ignores the current settings. An ignored XOFF request is not checked for reporting an XOFF as sent. No test shows that a wait uses up the events it answered, or that an unreadable exit notification leaves the wait mask alone. These mistakes should make the tests fail, with every existing check kept.

The tests I want to change state the right rules, but their checks are narrower than the rules. A driver that breaks one of these rules can still get a green run. Nothing here suggests that the driver is wrong today. The fault is in the tests' own logic, so I sharpen the expectations and leave the driver alone.

The status-only test ends by looking for `DtrOn`, `BreakOn`, `SendNow` and `Discard` and expecting none of them. Its comment says that a refused request must not have reached the hardware, yet four operations are a small part of what refused requests could do. Suppose `IOCTL_SERIAL_CLR_RTS` lowered RTS first and set error 12 afterwards. The present check finds nothing in its four kinds and passes. With `RtsOff` in the list, the same driver gives a size of 1 and the test fails.

I extend that list to both directions of DTR, RTS, break and infrared, and add `LineState`, `LineSettings` and `Timeouts`. I cannot simply demand an empty call record, because a status-only open may ask for the modem status and the properties, and those requests do call the hardware. `ModemLines` and `Properties` therefore stay out of the list, and the comment says why.

Forwarded codes need their own check, since `Control` is legitimate for some codes and forbidden for others. The status-only open may send the power capabilities, set and query requests, but not `IOCTL_POWER_GET`, the relationship request or the stray code 0x1B0006. Comparing the forwarded codes with exactly those three, in the order sent, catches a refused code that was passed on before its error was set. A plain count would not say which code slipped through.

The device-only test has a different flaw. It sends all the serial codes and `IOCTL_PSL_NOTIFY`, checks for error 6, and then calls `ClearCalls` before it looks at the hardware at all. That call throws away the evidence. I move it to just before the first refused request, so that it drops only what closing and opening did, and I expect an empty record once the refusals are over. Here an empty record is the right demand, because this open is entitled to none of those requests.

The handshake test sets `fDtrControl` and `fRtsControl` to handshake together and expects all four manual requests to fail. This cannot tell a driver that reads the right field from one that reads the wrong field. Take DTR under handshake and RTS merely enabled. A driver that consults `fDtrControl` for RTS would refuse `IOCTL_SERIAL_SET_RTS` with 87, although RTS is free. The present test never creates that situation, because both fields always hold 2.

I turn it into a parameterised test with three cases: DTR only, RTS only, and both. The last case keeps everything the present test demands. In each case a request for a line under handshake must fail with `ERROR_INVALID_PARAMETER` and make no hardware call. A request for the other line must succeed and make exactly one call, the matching one. A second test next to the old one would also work, but it would repeat the setup and the four codes, so one table of requests is easier to keep correct.

Two details matter there. Applying the settings programs the hardware, so the record has to be cleared afterwards, and I clear it before each request so that a count belongs to that request alone. I also give the free line an explicit enabled mode instead of relying on the initial settings, so the case states its whole precondition. I expect the driver to judge each line by its own field, which is what the two separate DCB fields imply.

The infrared test compares the rate passed to `InfraredOn` with 9600, which is the rate of the initial DCB. A driver that always passed 9600 would satisfy it. I change `BaudRate` to 57600 through `SetDcb`, repeat the request and expect 57600 in the second recorded call. Under the new lines a fixed rate yields 9600 where 57600 is expected, so it fails. The check that a hardware refusal sets no error still follows unchanged.

The XOFF test says that without `fInX` the request succeeds but changes nothing, and then inspects only `fXoffHold`. A driver that marked an XOFF as sent without holding the transmitter would break the comment and pass the check. The record has a separate `fXoffSent` bit, so I take one status snapshot and expect both bits to be clear. I give the snapshot a name of its own, because the test probably declares `status` further down.

The wait test performs a single wait, so it cannot show that the answered events are used up. I add a test with `EV_RXCHAR` and `EV_CTS` both in the mask, and it raises one event before each of three waits. If the first wait left `EV_RXCHAR` recorded, the second would answer 0x0009 instead of 0x0008. The third wait raises `EV_RXCHAR` again, which shows that taking an event does not stop it from being reported later.

I set that mask once, before the first wait. Changing it in the middle of the existing test would be shorter, but setting a mask may itself discard recorded events, and that would hide exactly the leftover I am looking for. Because each event is raised before its wait begins, a correct driver returns without blocking. A driver that lost the event would hang instead of failing cleanly, which is already true of the single wait in the existing test, so I accept it here.

The faulting notification test checks only that the request succeeds and that `kAbortRead` stays clear. A pre-close probably resets the wait mask too, so a driver that did half of a pre-close after the fault would go unnoticed. With no mask set beforehand, looking at `eventMask` would prove nothing, as it would most likely be 0 either way. I therefore set `EV_RXCHAR` before sending the unreadable record and expect the same value afterwards, in addition to the abort flag.

All of this stays within calls the fixture and the hardware double already offer, so no other file has to change. What still has to be confirmed by running the suite is that the driver meets the stricter expectations, above all the independent handling of DTR and RTS. The contract of the hardware table supports the rest: line settings and timeouts are applied only by the first open or by their own requests, so a second, status-only open should not disturb the longer list.

@@ -88,8 +88,19 @@
       EXPECT_EQ(error_, ERROR_INVALID_ACCESS);
     }
   }
-  // A refused request must not have reached the hardware before its error was set.
-  EXPECT_EQ(hw().Ops({HwOp::DtrOn, HwOp::BreakOn, HwOp::SendNow, HwOp::Discard}).size(), 0u);
+  // A refused request must not have reached the hardware before its error was set. ModemLines and
+  // Properties are missing from this list because allowed requests call them.
+  EXPECT_EQ(hw().Ops({HwOp::DtrOff, HwOp::DtrOn, HwOp::RtsOff, HwOp::RtsOn, HwOp::InfraredOn, HwOp::InfraredOff,
+                      HwOp::BreakOff, HwOp::BreakOn, HwOp::SendNow, HwOp::LineState, HwOp::Discard,
+                      HwOp::LineSettings, HwOp::Timeouts})
+                .size(),
+            0u);
+  // Control serves allowed and refused codes alike, so the codes themselves are compared: neither
+  // the two refused power codes nor 0x1B0006 may have been passed on.
+  std::vector<DWORD> forwarded;
+  for (const fake::HwCall& call : hw().CallsOf(HwOp::Control)) forwarded.push_back(call.arg);
+  const std::vector<DWORD> allowedPower = {IOCTL_POWER_CAPABILITIES, IOCTL_POWER_SET, IOCTL_POWER_QUERY};
+  EXPECT_EQ(forwarded, allowedPower);
 }
 
 TEST_F(ControlTest, DeviceOnlyOpenGetsOnlyThePowerRequestsEvenOnAClosedPort) {
@@ -98,6 +109,8 @@
   // A device-only open does not count as an open of the port, so the port is still closed for the
   // requests that follow.
   ASSERT_EQ(port_->openCount.load(), 0u);
+  // Drops the calls of the close above, so that the record shows only what the requests do.
+  hw().ClearCalls();
   for (DWORD code : SerialCodes()) {
     EXPECT_FALSE(Send(deviceOnly, code));
     // The refusal is 6 here, not the 12 a status-only open gets.
@@ -105,7 +118,7 @@
   }
   EXPECT_FALSE(Send(deviceOnly, IOCTL_PSL_NOTIFY));
   EXPECT_EQ(error_, ERROR_INVALID_HANDLE);
-  hw().ClearCalls();
+  EXPECT_TRUE(hw().Calls().empty()) << "a refused request must not reach the hardware";
   hw().SetControlResult(TRUE);
   for (DWORD code : kPowerCodes) {
     EXPECT_TRUE(Send(deviceOnly, code));
@@ -216,25 +229,67 @@
                       ActionCase{IOCTL_SERIAL_ENABLE_IR, HwOp::InfraredOn},
                       ActionCase{IOCTL_SERIAL_DISABLE_IR, HwOp::InfraredOff}));
 
-TEST_F(ControlTest, HandshakeModesRefuseManualDtrAndRts) {
+// Which lines are under handshake control; a line that is not stays enabled and free for the
+// manual requests.
+struct HandshakeCase {
+  const char* name;
+  bool dtr;
+  bool rts;
+};
+
+class HandshakeTest : public ControlTest, public ::testing::WithParamInterface<HandshakeCase> {};
+
+TEST_P(HandshakeTest, HandshakeModesRefuseTheManualRequestsOfTheirOwnLine) {
+  const HandshakeCase& c = GetParam();
   DCB dcb = GetDcb(open_);
-  dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
-  dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+  dcb.fDtrControl = c.dtr ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_ENABLE;
+  dcb.fRtsControl = c.rts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
   ASSERT_TRUE(SetDcb(open_, dcb));
-  // SetDcb itself programs the hardware; without this the check for no calls at the end would
-  // fail.
-  hw().ClearCalls();
-  for (DWORD code : {IOCTL_SERIAL_SET_DTR, IOCTL_SERIAL_CLR_DTR, IOCTL_SERIAL_SET_RTS, IOCTL_SERIAL_CLR_RTS}) {
-    EXPECT_FALSE(Send(open_, code));
-    EXPECT_EQ(error_, ERROR_INVALID_PARAMETER);
-  }
-  EXPECT_TRUE(hw().Calls().empty());
-}
+  struct Request {
+    const char* name;
+    DWORD code;
+    HwOp op;
+    bool refused;
+  };
+  const std::vector<Request> requests = {{"set DTR", IOCTL_SERIAL_SET_DTR, HwOp::DtrOn, c.dtr},
+                                         {"clear DTR", IOCTL_SERIAL_CLR_DTR, HwOp::DtrOff, c.dtr},
+                                         {"set RTS", IOCTL_SERIAL_SET_RTS, HwOp::RtsOn, c.rts},
+                                         {"clear RTS", IOCTL_SERIAL_CLR_RTS, HwOp::RtsOff, c.rts}};
+  for (const Request& r : requests) {
+    SCOPED_TRACE(r.name);
+    // SetDcb itself programs the hardware, and so does each accepted request; the counts below
+    // belong to this request alone.
+    hw().ClearCalls();
+    if (r.refused) {
+      EXPECT_FALSE(Send(open_, r.code));
+      EXPECT_EQ(error_, ERROR_INVALID_PARAMETER);
+      EXPECT_TRUE(hw().Calls().empty());
+    } else {
+      EXPECT_TRUE(Send(open_, r.code));
+      EXPECT_EQ(hw().Count(r.op), 1u);
+      EXPECT_EQ(hw().Calls().size(), 1u);
+    }
+  }
+}
+
+// The first two cases tell the fields apart: a driver that looked at the wrong one would pass with
+// both lines under handshake.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, HandshakeTest,
+    ::testing::Values(HandshakeCase{"DtrOnly", true, false}, HandshakeCase{"RtsOnly", false, true},
+                      HandshakeCase{"Both", true, true}),
+    [](const ::testing::TestParamInfo<HandshakeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ControlTest, EnableInfraredPassesTheBaudRateAndItsRefusalSetsNoError) {
   EXPECT_TRUE(Send(open_, IOCTL_SERIAL_ENABLE_IR));
   // 9600 is the rate of the port's initial DCB, which the getter test below reads back too.
   EXPECT_EQ(hw().CallsOf(HwOp::InfraredOn).at(0).arg, 9600u);
+  // A second rate shows that the driver passes the current setting and not a fixed 9600.
+  DCB dcb = GetDcb(open_);
+  dcb.BaudRate = 57600;
+  ASSERT_TRUE(SetDcb(open_, dcb));
+  EXPECT_TRUE(Send(open_, IOCTL_SERIAL_ENABLE_IR));
+  EXPECT_EQ(hw().CallsOf(HwOp::InfraredOn).at(1).arg, 57600u);
   hw().SetInfraredOnResult(FALSE);
   EXPECT_FALSE(Send(open_, IOCTL_SERIAL_ENABLE_IR));
   // Send cleared the error beforehand, so 0 shows that the driver set none. A forwarded code that
@@ -243,9 +298,12 @@
 }
 
 TEST_F(ControlTest, XoffAndXonRequestsActOnlyWithSoftwareFlowControl) {
-  // With fInX still off the request succeeds but changes nothing, so the status shows no hold.
+  // With fInX still off the request succeeds but changes nothing, so the status shows neither a
+  // hold nor a sent XOFF.
   EXPECT_TRUE(Send(open_, IOCTL_SERIAL_SET_XOFF));
-  EXPECT_FALSE(Status(open_).ComStat.fXoffHold);
+  const COMSTAT ignored = Status(open_).ComStat;
+  EXPECT_FALSE(ignored.fXoffHold);
+  EXPECT_FALSE(ignored.fXoffSent);
   DCB dcb = GetDcb(open_);
   dcb.fInX = 1;
   ASSERT_TRUE(SetDcb(open_, dcb));
@@ -368,6 +426,22 @@
   EXPECT_EQ(returned, 4u);
 }
 
+TEST_F(ControlTest, EachWaitUsesUpTheEventsItAnswers) {
+  // Both events are in the mask from the start, so an event left over from an earlier wait would
+  // show in the next answer. The mask is not set again in between, as that might drop the leftover.
+  SetWaitMask(open_, EV_RXCHAR | EV_CTS);
+  // EV_RXCHAR comes twice: having been answered once must not keep it from being reported again.
+  for (DWORD event : {EV_RXCHAR, EV_CTS, EV_RXCHAR}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "event 0x" << event);
+    RaiseCommEvents(port_, event);
+    DWORD mask = kSentinel;
+    DWORD returned = 0;
+    ASSERT_TRUE(Ioctl(open_, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, &mask, 4, &returned));
+    EXPECT_EQ(mask, event);
+    EXPECT_EQ(returned, 4u);
+  }
+}
+
 TEST_F(ControlTest, WaitOnAnEmptyMaskFailsAtOnceButStillAnswersTheMask) {
   // The open has not set a mask yet, so it is 0 and no event could ever end a wait. The call
   // fails, yet it still writes the mask and the length.
@@ -435,7 +509,10 @@
   // is sufficient, so the driver gets as far as reading the record and must survive the fault.
   void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(page, MAP_FAILED);
+  // Without a mask set beforehand, a pre-close that reset it to 0 would go unnoticed.
+  SetWaitMask(open_, EV_RXCHAR);
   EXPECT_TRUE(COM_IOControl(open_, IOCTL_PSL_NOTIFY, static_cast<BYTE*>(page), 16, nullptr, 0, nullptr));
+  EXPECT_EQ(open_->eventMask, EV_RXCHAR);
   EXPECT_FALSE(FlowFlagSet(port_, kAbortRead));
   munmap(page, 4096);
 }
